The focus walk in the table tests labels a control inside a nested table "(elsewhere)", the same mark that a wrongly answered document gets. The backward walk therefore passes whatever cell the nested table has focused. It should verify the focused cell at each nesting level.

Walk compares the document that MoveFocus answers with the focused cell of the outer table only. For a control inside a nested table, the answered document is the inner table's cell, so the comparison is false even when the focus is exactly right. The step then gets "(elsewhere)", and the backward expectation in the nested test has that failure mark written into it as the correct answer.

This hides real mistakes. With the inner table focused on its cell 0,1, the step reads "0,1:2(elsewhere)" today. If the inner table kept 0,0 or -1,-1 as its focused cell while MoveFocus still answered the right document and item, the text would be the same and the test would pass. The tag shows which control was reached, but not whether the inner table recorded the cell.

I want Walk to follow the focus the way the tables store it: take the focused cell, stop if it is the answered document, and otherwise go into the table that is that cell's focused item. Each level adds its position after a ">", so the correct step becomes "0,1>0,1:2". An inner table left on 0,0 gives "0,1>0,0:2(elsewhere)", and one left on -1,-1 gives "0,1>-1,-1:2(elsewhere)". Asserting on the inner table after the backward walk would not help, because by then the focus has moved past it. Simply accepting any nested document would keep the gap open.

A step whose control lies directly in the outer table's cell stops at the first level and reads as before, so the expectations for tables without nesting should hold unchanged. The descent also has to end safely when a level has no focused cell, or when the focused item is not a table. In both cases the step keeps "(elsewhere)", which now marks only a focus chain that does not lead to the answered document. The backward expectation is the one that has to change, and it pins the inner cell as well as the outer one.

@@ -39,19 +39,31 @@
     return item && item->Control ? item->Control->Tag : -1;
 }
 
-// Moves the focus until MoveFocus answers false; each step is "<focused row>,<focused col>:<tag>"
-// (checking that the answered document is the focused cell's). Ends with the focused cell after the
-// last step as "end <row>,<col>".
+// The table that is item itemNo of doc (none when that item is no table).
+TRVTableItemInfo* NestedTable(TCustomRVData* doc, int itemNo) {
+    return doc && itemNo >= 0 && itemNo < doc->ItemCount() ? dynamic_cast<TRVTableItemInfo*>(doc->GetItem(itemNo))
+                                                           : nullptr;
+}
+
+// Moves the focus until MoveFocus answers false; each step is "<focused row>,<focused col>:<tag>", with
+// ">" and the focused cell of each nested table on the way to the answered document before the tag, and
+// "(elsewhere)" after it when the focused cells do not lead to that document. Ends with the focused
+// cell after the last step as "end <row>,<col>".
 std::string Walk(TRVTableItemInfo& table, bool goForward) {
     std::string steps;
     for (int guard = 0; guard < 50; ++guard) {
         TCustomRVData* top = nullptr;
         int itemNo = -1;
         if (!table.MoveFocus(goForward, top, itemNo)) break;
-        const int r = table.FocusedCellRow, c = table.FocusedCellCol;
-        const bool inFocusedCell = r >= 0 && c >= 0 && top == table.GetCells(r, c);
-        steps += std::to_string(r) + "," + std::to_string(c) + ":" + std::to_string(ControlTag(top, itemNo)) +
-                 (inFocusedCell ? "" : "(elsewhere)") + " ";
+        std::string path;
+        TRVTableCellData* cell = nullptr;
+        for (TRVTableItemInfo* level = &table; level;) {
+            const int r = level->FocusedCellRow, c = level->FocusedCellCol;
+            path += (cell ? ">" : "") + std::to_string(r) + "," + std::to_string(c);
+            cell = r >= 0 && c >= 0 ? level->GetCells(r, c) : nullptr;
+            level = cell && cell != top ? NestedTable(cell, cell->FocusedItemNo) : nullptr;
+        }
+        steps += path + ":" + std::to_string(ControlTag(top, itemNo)) + (cell && cell == top ? "" : "(elsewhere)") + " ";
     }
     return steps + "end " + std::to_string(table.FocusedCellRow) + "," + std::to_string(table.FocusedCellCol);
 }
@@ -136,7 +148,7 @@
     EXPECT_EQ(inner->FocusedCellRow, -1);
     EXPECT_EQ(inner->FocusedCellCol, -1);
     EXPECT_FALSE(t.MoveFocus(true, top, itemNo));
-    EXPECT_EQ(Walk(t, false), "1,1:3 0,1:2(elsewhere) 0,0:1 end -1,-1");
+    EXPECT_EQ(Walk(t, false), "1,1:3 0,1>0,1:2 0,0:1 end -1,-1");
 }
 
 TEST(TableFocus, AdjustFocusToControlFindsItsCell) {
